When the background writer cannot store the library image, it tries again about every 50 milliseconds for as long as the failure lasts, building a fresh snapshot each time. Repeated failures should be retried less and less often, within the policy's idle time, without delaying shutdown.

Each round of `image_writer` takes a snapshot under the core's lock, then encodes and writes it outside that lock. If any of this throws, the catch block swallows the exception, which is safe because the journal keeps every change. But the round then ends with the same 50 ms `wait_for` that follows a success. On a full disk, for example, that means up to about twenty attempts a second, each copying the library while operations wait for the mutex. The pause can be even shorter, because that `wait_for` has no predicate and any notification ends it. `note_write` probably notifies after every write while the journal is over its limits, and it stays over them as long as the image cannot be written.

I want the loop to remember whether the last round failed and to double its pause after each failure in a row. The policy already has a suitable upper bound in `idle`, which is 3000 ms by default, so I don't need a new setting. A policy with an `idle` below 50 ms must not make retries faster than they are today, so the bound is the larger of `idle` and 50 ms. With the default policy, six failures in a row are followed by pauses of 50 ms each under the present lines, and by 100, 200, 400, 800, 1600 and 3000 ms under the new ones. With an `idle` of 20 ms the pause stays at 50 ms.

The longer pause only helps if new changes cannot cut it short, so after a failure the wait gets a predicate on `stopping_`. Shutdown still ends it at once, and the predicate is checked before waiting, so a stop requested during the attempt is not missed. The cost is that a policy set during this pause takes effect only when the pause ends. I accept that, since the pause is bounded. After a round that does not throw, the wait stays as it is now, and the delay returns to 50 ms. A round with no snapshot to write counts as such a round, because nothing was refused.

`policy_` is guarded by `image_mutex_`, so the new pause has to be computed after `lock.lock()` and not in the catch block. A test should use a store that refuses image writes, count the attempts over a fixed time, and check that they thin out even while new changes arrive. It should also check that the image is written once the store recovers, and that destroying the core during a long pause does not wait for that pause to end.

@@ -1,6 +1,8 @@
 #include "core/runtime/core.h"
 
 #include "core/base/error.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -46,6 +48,9 @@
 
 void Core::image_writer() {
     std::unique_lock lock(image_mutex_);
+    constexpr std::chrono::milliseconds kRoundPause{50};
+    std::chrono::milliseconds pause = kRoundPause;
+    bool failed = false;  // whether the last round failed
     while (!stopping_) {
         const bool grown =
             store_.journal_entries() >= policy_.max_entries || store_.journal_bytes() >= policy_.max_bytes;
@@ -66,11 +71,21 @@
             }
             // Encoding and writing happen outside the core's lock: operations go on meanwhile.
             if (snapshot) store_.write_snapshot(*snapshot);
+            failed = false;
         } catch (...) {
             // The journal keeps every change; the next round tries again.
+            failed = true;
         }
         lock.lock();
-        if (!stopping_) image_wake_.wait_for(lock, std::chrono::milliseconds(50));
+        if (failed) {
+            // Each failure in a row doubles the pause, up to the idle time; new changes do not
+            // cut it short, only the end of the core does.
+            pause = std::min(pause * 2, std::max(kRoundPause, policy_.idle));
+            image_wake_.wait_for(lock, pause, [this] { return stopping_; });
+        } else {
+            pause = kRoundPause;
+            if (!stopping_) image_wake_.wait_for(lock, pause);
+        }
     }
 }
 
